The board's record of host violations judges each line by its raw text, while the board itself drops blanks and comments, reads small letters as capitals and takes a CR as a line end. So `$j=g91 x1 f100` passes unnoticed, an axis letter in a comment counts as named, and a plain `$H` ending in CR LF is recorded as homing one axis. Judge each line by what the board reads, including G-code lines that don't begin with G and lines ended by CR alone. Reported violations should quote the line as sent, without its line end. The list of sent lines must not change.

The emulator has two readers of the same bytes. `readLines` is the board's own program: it drops blanks, slashes and comments, turns small letters into capitals, and ends a line at either a CR or an LF. `lookAtLine` is the referee that records what a host should not have sent, and it works on `m_sentLine`, the raw text. Wherever the two disagree, the referee judges a line that the board never sees.

The disagreement goes both ways. With three axes, take `$j=g91 x1 f100` followed by LF. The present comparison with `$J=` fails because of the small j, and the first character is `$`, not `G`, so `isJog` and `isMove` are both false and nothing is recorded. The board reads `$J=G91X1F100`, which is a relative jog in work coordinates that names one axis. Under the new lines the text becomes exactly that, and three violations follow in the existing order: `Relative`, `MissingAxis` and `WorkCoordinates`.

The opposite mistake is a false accusation. When a host sends `$H` with CR LF, `look` splits only at LF, so the raw line is `$H` plus a CR, three characters long. The test `line.size() > 2` then holds, and a board that does not home single axes gets a `SingleHome` violation for a perfectly good command. A blank line with CR LF has the same trouble during a jog cancel: the lone CR makes it non-empty, so it is recorded as `WhileCancelling`.

Comments are the third case. The present code looks for axis letters anywhere in the raw line, so `$J=G53X1Y2F100(Z)` counts X, Y and Z and passes as complete. The board throws the comment away and sees only X and Y. With the comment gone before the letters are counted, `named` is 2 and the line gets `MissingAxis`, which is what the rule is there to catch.

I could patch `lookAtLine` alone by trimming a trailing CR and turning letters into capitals. That would fix two examples and leave a second, incomplete copy of the board's reading rules, ready to drift away from `readLines`. The rule for one byte is small, so I prefer to move it into a helper, `keptByte`, which both readers call. It takes the two comment flags by reference, because `readLines` must carry an open comment across calls in `m_isComment` and `m_isRestComment`.

Moving that rule must not change what the board reads. Today a byte inside a comment is skipped unless it is the closing parenthesis, a parenthesis sets or clears `m_isComment`, and a semicolon sets `m_isRestComment`. In `keptByte` the early return covers the bytes inside a comment. Any byte that gets past it is either outside a comment or closes one, so assigning both flags from that byte gives the same states as before. Zero can safely mean "nothing kept", since only bytes above a blank are ever returned.

The length limit stays in `readLines`, after the helper, so `longestLine` still counts only kept characters and still sets `m_isTooLong`. I do not apply it in the referee. Today an overlong line is judged in full, and that remains useful, because the fault in what the host meant to send is there whether or not the board goes on to refuse the line for its length.

For G numbers, plain text search is weak in its own right. `has("G91") && !has("G91.")` misses a line that holds both G91 and G91.1, misses `G091`, and `has("G53")` would accept `G530`. I read the number after each G with `readNumber`, which the G-code header already declares, and compare tenths, the same scale as `Modes::motion`. So 910 is G91, 911 is G91.1 and 530 is G53. Rounding the tenths avoids relying on an exact decimal fraction.

The scan in `wordsOf` steps past each letter before it tries a number, so it always moves forward, even if `readNumber` finds no digit and leaves the position alone. Other words need only their letter, so their digits and signs are simply passed over. An axis letter therefore still counts as named without a valid number behind it, just as it does now, and the referee does not turn into a second syntax checker.

The present test for a move wants the line to begin with `G`, so `N10 G91 X1` is not seen as relative even though a line number or a leading axis word changes nothing about G91. I widen the test to any non-empty text that does not begin with `$`. Lines beginning with `$` other than jogs stay outside the rule, which matters for settings and for stored start lines that may contain G-code without moving anything at that moment.

Then there is the CR as a line end. Since `readLines` finishes a line at a CR, the referee has to judge at a CR too, or a host that ends lines with CR alone is never judged until an LF turns up. `look` therefore calls `lookAtLine` at the CR before appending it, and again at the LF. `lookAtLine` takes only what follows the last CR in `m_sentLine`, so for CR LF the second call sees an empty piece and records nothing twice.

`sentLines()` is documented as the lines as the host sent them, and tests probably compare against it, so I leave its contents alone. The push moves from `lookAtLine` to the LF branch of `look`, and it still stores the whole raw `m_sentLine`, including any CR. Judging at a CR must not create an additional entry there, which is the reason for separating recording from judging.

The `line` stored in a `Violation` stays as sent, with its small letters, blanks and comments, because that is what someone searching their host code will recognise. The only difference is that a CR no longer trails it. A comment alone during a cancel also stops counting as `WhileCancelling`: to the board it is a blank line, and the header exempts blank lines. Timing does not move for LF endings, since `now()` is still taken when the line end is sent.

Tests should pin the examples in both directions: the lower-case jog gives its three kinds, `$H` with CR LF gives none while `$hx` gives `SingleHome` on the stock board, and the Z in a comment does not save an incomplete jog. I would add `G91.1` alone as a clean line, `N10 G91 X1` as a relative one, and a bad jog ended by CR alone that is recorded once, before any LF. One more check should confirm that `sentLines()` keeps the CR. A line split between two `send` calls in the middle of a comment is also worth a case, to show that the shared helper still carries the flags in `readLines`.

@@ -18,6 +18,62 @@
 constexpr int sendBytes = 104; // that wait in the board while the program goes on
 // Seconds that pass after bootTime before the program is first free to run.
 constexpr double bootSpeed = 0.026;
+
+// What the board keeps of a byte within a line: the byte, as a capital, or 0 for a blank, a '/' and
+// all that belongs to a comment. The flags carry an open comment on to the next byte.
+char keptByte(char byte, bool &isComment, bool &isRestComment)
+{
+    if (isRestComment || (isComment && byte != ')')) {
+        return 0;
+    }
+    isComment = byte == '(';
+    isRestComment = byte == ';';
+    if (byte <= ' ' || byte == '/' || byte == '(' || byte == ')' || byte == ';') {
+        return 0;
+    }
+    return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+}
+
+// A whole line, without its end, as the board reads it.
+std::string textAsRead(std::string_view line)
+{
+    std::string text;
+    bool isComment = false;
+    bool isRestComment = false;
+    for (const char byte : line) {
+        if (const char kept = keptByte(byte, isComment, isRestComment)) {
+            text += kept;
+        }
+    }
+    return text;
+}
+
+// The words of a line, as far as the rules for a host ask for them.
+struct Words {
+    std::string letters;     // of all words, in their order
+    bool isRelative = false; // G91, but not G91.1
+    bool isMachine = false;  // G53
+};
+
+Words wordsOf(std::string_view text)
+{
+    Words words;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char letter = text[at++];
+        if (letter < 'A' || letter > 'Z') {
+            continue;
+        }
+        words.letters += letter;
+        double number = 0;
+        if (letter == 'G' && readNumber(text, at, number)) {
+            const long tenths = std::lround(number * 10);
+            words.isRelative = words.isRelative || tenths == 910;
+            words.isMachine = words.isMachine || tenths == 530;
+        }
+    }
+    return words;
+}
 
 } // namespace
 
@@ -111,45 +167,52 @@
         m_hostCancels = m_hostCancels || (byte == '\x85' && m_state == State::Jog);
     } else if (byte == '\n') {
         lookAtLine();
+        m_sentLines.push_back(m_sentLine);
         m_sentLine.clear();
     } else {
+        // To the board a CR ends a line too; the record of sent lines goes by LF alone.
+        if (byte == '\r') {
+            lookAtLine();
+        }
         m_sentLine += byte;
     }
 }
 
 void Board::lookAtLine()
 {
-    m_sentLines.push_back(m_sentLine);
-    const std::string &line = m_sentLine;
-    const auto has = [&line](std::string_view word) { return line.find(word) != std::string::npos; };
-    const bool isJog = line.compare(0, 3, "$J=") == 0;
-    const bool isMove = isJog || (!line.empty() && line[0] == 'G');
-    // G91 makes a move relative, but G91.1 and the like don't count.
-    if (isMove && has("G91") && !has("G91.")) {
+    // What stands before a CR was looked at when the CR was sent. Without one, npos + 1 is 0 and
+    // the line is taken whole.
+    const std::string line = m_sentLine.substr(m_sentLine.rfind('\r') + 1);
+    // The rules go by what the board reads; a violation shows the line as it was sent.
+    const std::string text = textAsRead(line);
+    const Words words = wordsOf(text);
+    const bool isJog = text.compare(0, 3, "$J=") == 0;
+    const bool isCode = !text.empty() && text[0] != '$';
+    if ((isJog || isCode) && words.isRelative) {
         violate(Violation::Kind::Relative, line);
     }
     if (isJog) {
         int named = 0;
         for (int axis = 0; axis < m_options.axes; ++axis) {
-            // Counts the letters of the present axes found anywhere in the line; e.g. with 3 axes,
-            // $J=G53X1Y2F100 names X and Y, so it is MissingAxis.
-            named += line.find(axisLetters[static_cast<std::size_t>(axis)]) != std::string::npos ? 1 : 0;
+            // Counts the present axes that a word of the line names; e.g. with 3 axes,
+            // $J=G53X1Y2F100(Z) names X and Y, so it is MissingAxis.
+            named += words.letters.find(axisLetters[static_cast<std::size_t>(axis)]) != std::string::npos ? 1 : 0;
         }
         if (named == 0) {
             violate(Violation::Kind::NoAxisWord, line);
         } else if (named < m_options.axes) {
             violate(Violation::Kind::MissingAxis, line);
         }
-        if (!has("G53")) {
+        if (!words.isMachine) {
             violate(Violation::Kind::WorkCoordinates, line);
         }
     }
-    // Once the host has cancelled a jog, every non-empty line it sends is a violation.
-    if (m_hostCancels && !line.empty()) {
+    // Once the host has cancelled a jog, every line that isn't blank to the board is a violation.
+    if (m_hostCancels && !text.empty()) {
         violate(Violation::Kind::WhileCancelling, line);
     }
     // $H with anything after it homes one axis; plain $H doesn't count.
-    if (line.size() > 2 && line.compare(0, 2, "$H") == 0 && !m_options.homesSingleAxes) {
+    if (text.size() > 2 && text.compare(0, 2, "$H") == 0 && !m_options.homesSingleAxes) {
         violate(Violation::Kind::SingleHome, line);
     }
 }
@@ -302,19 +365,14 @@
             }
             return true;
         }
-        if (m_isRestComment || (m_isComment && byte != ')')) {
+        const char kept = keptByte(byte, m_isComment, m_isRestComment);
+        if (kept == 0) {
             continue;
         }
-        if (byte == '(' || byte == ')') {
-            m_isComment = byte == '(';
-        } else if (byte == ';') {
-            m_isRestComment = true;
-        } else if (byte > ' ' && byte != '/') {
-            if (m_line.size() >= longestLine) {
-                m_isTooLong = true;
-            } else {
-                m_line += byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
-            }
+        if (m_line.size() >= longestLine) {
+            m_isTooLong = true;
+        } else {
+            m_line += kept;
         }
     }
     // No line end yet: the bytes are already in m_line, so the buffer is emptied and the line goes
